The NEXTID and id-encoding tests are harder to read than what they check. The file-content cases sit in a crowded table whose failures all point at one line, and one expected id is a bare mask expression. A missing file is tested through a `stat` buffer, and encoded ids are compared as strings full of escapes. Please make these checks say plainly what they expect, so that a failure identifies its case and its bytes directly. Every value checked today must still be checked, and the store code must not change.

These tests check simple facts, but they state them through C idioms that the reader has to translate first. The counter reads 42 from a file holding "42\n", no NEXTID exists after two peeks, and id 258 is stored as the bytes 2, 1, 0, 0. I want each of these facts to be readable from the check itself, with the expected values unchanged.

`FileContentsAsRead` is the most awkward place. It declares a local struct `Case`, packs five text and id pairs into one line, and loops over them with a single `EXPECT_EQ`. Every failure therefore reports the same source line, and only the streamed `c.text` tells the cases apart. For the empty text that message adds nothing at all. The loop also has to set `next_free_id` back to `NOID` each time, because otherwise every later case would still see 42.

`PeekNeverWrites` needs the same preparation: it writes "9\n", resets `next_free_id`, and then peeks. Those three steps form one operation, namely asking what the counter reads from a given file content. I put them into a fixture member, `id_read_from`, which returns the id. The explanation of the `NOID` reset then stands once, beside the assignment it explains, and both tests can use the operation.

With that member the table is no longer needed, and each case becomes one line. For "42\n" the loop writes the file, resets the counter and compares the peeked id with 42; `id_read_from("42\n")` does the same three things and is compared with `42u`. The following case, "  7\r\n", still gives 7, because the reset happens on every call. A failure now carries its own line number, and the printed expression contains the file text, including the empty one.

A value-parameterized test would also separate the cases, and its fresh fixture would make the reset unnecessary. For five short pairs, however, it needs a parameter type, an instantiation and readable case names, which is more machinery than the table has now. `PeekNeverWrites` would gain nothing from it either, since it reads "9\n" in the middle of a sequence and still has to reset the counter there.

The longest case needs care, because its expected value is written as `1234567890123456789 & 0xffffffffu`. That is the low 32 bits of the first 19 digits of the 23-digit text, and it equals 2112454933. Converting the same literal with `static_cast<ID>` gives the same number, since `ID` is a `uint32_t`. I prefer the cast to the bare decimal result, which would hide where the number comes from, and a comment can name both steps.

The present code also ignores the result of `write_file` in these places. If the file could not be opened for the second case, it would still hold "42\n", and the check would report a wrong id instead of the failed write. The new member expects `write_file` to return true. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The later write of "50\n" in `PeekNeverWrites` can stay as it is, because its purpose is to change the file without resetting the counter, so it must not go through the new member.

The absence check in `PeekNeverWrites` declares a `struct stat` that nobody reads and expects the call to return something other than 0. `std::filesystem::exists` asks the actual question, and `EXPECT_FALSE` states the answer. It is slightly stricter as well: `stat` also returns nonzero when the path cannot be examined, whereas `exists` throws for such an error, which fails the test. The test helpers already call the non-const `data()` of a `std::string`, so the tests are built as C++17 or later and the header should be available. The `<sys/stat.h>` include then has no use here.

For the encodings, a `std::array` of `LDBM_ID_BYTES` bytes removes both the `(char *)` cast and the escaped strings with explicit lengths. Today id 1 is compared with a string built from "\x01\0\0\0" and the length 4; afterwards the expectation is `IdBytes{1, 0, 0, 0}`, and id 258 is expected as `IdBytes{2, 1, 0, 0}`. The braces need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas. Decoding the bytes of 258 must still give `258u`.

The present buffer `b` is also reused: when 258 is encoded, its upper two bytes are already zero from id 1, so a byte left unwritten there would go unnoticed. I fill the array with 0xff before each encoding, which makes any unwritten byte differ from the expected zero. `ldbm_id_encode` is declared to write all 4 bytes, so the filled array passes with the present store code. The change stays within the tests, and no stored format is affected.

@@ -1,8 +1,9 @@
 // NEXTID counter and the id encodings of the keyed files.
 #include "store/nextid.h"
 
+#include <array>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "store/dbcache.h"
 #include "store/ldbm_test_util.h"
@@ -29,6 +30,14 @@
         free(be);
         remove_tree(dir);
     }
+    // The id the counter reads from a NEXTID holding `text`. Resetting to NOID forces a new read;
+    // otherwise the id of an earlier read would still stand.
+    ID id_read_from(const std::string &text)
+    {
+        EXPECT_TRUE(write_file(nextid, text));
+        test_info(be)->next_free_id = NOID;
+        return next_id_peek(be);
+    }
 };
 
 TEST_F(NextIdTest, MissingFileStartsAtOne)
@@ -54,30 +63,21 @@
 
 TEST_F(NextIdTest, FileContentsAsRead)
 {
-    struct Case {
-        const char *text;
-        ID want;
-    } cases[] = {
-        {"42\n", 42}, {"  7\r\n", 7}, {"", 1}, {"junk\n", 0}, {"12345678901234567899999\n", 1234567890123456789 & 0xffffffffu},
-    };
-    for (const Case &c : cases) {
-        write_file(nextid, c.text);
-        // Resetting to NOID forces a new read; otherwise every later case would still see 42.
-        test_info(be)->next_free_id = NOID;
-        EXPECT_EQ(next_id_peek(be), c.want) << c.text;
-    }
+    EXPECT_EQ(id_read_from("42\n"), 42u);
+    EXPECT_EQ(id_read_from("  7\r\n"), 7u);
+    EXPECT_EQ(id_read_from(""), 1u);
+    EXPECT_EQ(id_read_from("junk\n"), 0u);
+    // The expected id is the low 32 bits of the number that the first 19 digits make.
+    EXPECT_EQ(id_read_from("12345678901234567899999\n"), static_cast<ID>(1234567890123456789));
 }
 
 TEST_F(NextIdTest, PeekNeverWrites)
 {
     EXPECT_EQ(next_id_peek(be), 1u);
     EXPECT_EQ(next_id_peek(be), 1u);
-    struct stat st;
     // The starting value 1 exists only in memory after the two peeks.
-    EXPECT_NE(stat(nextid.c_str(), &st), 0);
-    write_file(nextid, "9\n");
-    test_info(be)->next_free_id = NOID;
-    EXPECT_EQ(next_id_peek(be), 9u);
+    EXPECT_FALSE(std::filesystem::exists(nextid));
+    EXPECT_EQ(id_read_from("9\n"), 9u);
     // Once read, the file is not read again.
     write_file(nextid, "50\n");
     EXPECT_EQ(next_id_peek(be), 9u);
@@ -87,15 +87,24 @@
     EXPECT_EQ(read_file(nextid), "10\n");
 }
 
+using IdBytes = std::array<unsigned char, LDBM_ID_BYTES>;
+
+// The stored bytes of `id`.
+IdBytes encoded(ID id)
+{
+    IdBytes bytes;
+    // A byte that the encoding leaves unwritten shows as 0xff.
+    bytes.fill(0xff);
+    ldbm_id_encode(id, bytes.data());
+    return bytes;
+}
+
 TEST(StoreFormats, IdKeysAndChildrenKeys)
 {
-    unsigned char b[4];
-    ldbm_id_encode(1, b);
-    EXPECT_EQ(std::string((char *)b, 4), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(encoded(1), (IdBytes{1, 0, 0, 0}));
     // 258 is 1*256 + 2, so the low byte 2 comes first.
-    ldbm_id_encode(258, b);
-    EXPECT_EQ(std::string((char *)b, 4), std::string("\x02\x01\0\0", 4));
-    EXPECT_EQ(ldbm_id_decode(b), 258u);
+    EXPECT_EQ(encoded(258), (IdBytes{2, 1, 0, 0}));
+    EXPECT_EQ(ldbm_id_decode(encoded(258).data()), 258u);
     char key[CHILDREN_KEY_MAX];
     // The size 3 counts "=", "5" and the NUL.
     EXPECT_EQ(id2children_key(key, 5), 3);
